The IR JSON tests compare complete output texts, but they leave out the parts that other writers use directly. A spreadsheet can be written piece by piece from cell texts, and its size can be counted beforehand, yet nothing here checks that the pieces give the bytes of the whole document or that the counts are right. Please cover both, with absent, empty and filled properties, several sheets and tables, uneven rows and escaped text. Also check the counted sizes of strings and unsigned integers, and PDF diagnostics written after an earlier member. A silent mismatch would produce broken JSON.

The IR JSON format is fixed byte for byte, and the present tests hold it to that by comparing whole texts. For spreadsheets, however, there is a second way to the same bytes. A writer that already has a grid of cell texts can call `write_ir_json_spreadsheet_start`, `write_ir_json_sheet_start`, `write_ir_json_table_start` and their counterparts, and supply the commas and row brackets itself. The header promises that the result equals `write_ir_json` for the equivalent `DocumentIr`, and that promise is what I want to test.

The same pieces also accept a `ByteCount` in place of a `std::string`, so that a first run can size the buffer for the second. This adds another promise: the count must equal the length of the text. If the counting side forgets an escape or a digit, the output may still look right while the buffer size is wrong, so comparing texts alone would not reveal it.

The sheet test shows the gap. Its placeholder check passes `csv_placeholder_document()` to `write_ir_json` and compares the text, and the check with the sheet named "S" does the same. Neither one puts the document together from pieces or counts its bytes. The properties test likewise writes its two states through a Docx document only.

I could write separate expected texts for each piece, but that would fix where one piece stops and the next begins. The header describes the sequence and the caller's separators, and callers depend on the joined result. I therefore compare the complete joined output and leave the internal boundaries free to move.

For this I want one helper, `write_by_pieces`, which walks the sheets of an Xlsx `DocumentIr` and makes the calls a grid writer would make. It is a template over the output type, so the same walk serves `std::string` and `ByteCount`. A second helper, `expect_pieces_match`, takes the output of `write_ir_json` as the reference, compares the joined text with it and compares the count with its length.

Taking a `DocumentIr` as input is simpler than inventing a grid type, because the reference and the pieces then come from one value and cannot drift apart. The cost is a restriction: each cell must hold one paragraph with one text inline, and the headers must be "Col1", "Col2" and so on, since the pieces take only a width and plain texts. The helper's comment says so, and the `at(0)` calls throw on a cell without content instead of reading past the end.

`write_ir_json_text_cell` also has a `plain` argument with which the caller vouches that nothing needs escaping. I derive it from `json_string_size(text) == text.size() + 2`, where the 2 stands for the quotes. A cell "a" has a size of 3 and takes the plain path, whereas "b" followed by a newline is 2 bytes long but has a size of 5, so it takes the scanning path. One table with both texts therefore covers both settings.

Comparing the pieces with `write_ir_json` is not enough alone, because the header says that function is made of the same pieces, and a shared mistake would cancel out. The main new test therefore also compares the whole document with a literal text. It has two sheets, the first with two tables, one captioned and one not, so commas appear between sheets, tables, rows and cells.

The rows of the first table are deliberately uneven: one row of two cells, one row without cells, and one row with a single empty text. The expected rows contain `[]` for the row without cells and an object whose text is `""` for the empty cell, so the two stay distinct. The second sheet, "Idle", has nothing in it, which shows that the three empty arrays are closed properly after a busy sheet.

The headers need a test of their own, because `write_ir_json_table_start` produces them from the width. "Col9" takes 6 bytes with its quotes and "Col10" takes 7, so a count that assumes one digit would go wrong at width 10. I run widths 1, 9, 10 and 100 through the same comparison. The sheet named "S" already has a table without headers, so checking it by pieces covers width 0 as well.

Properties go through `write_ir_json_spreadsheet_start`, so I copy the two states of the properties test into an Xlsx document without sheets and check both. The empty properties must give three empty objects, and the filled ones include the quote in "A\"CME", which the count has to allow for. Absent properties are covered by the other sheet documents.

Strings and integers are the parts from which the counts are built, so they deserve direct checks that point at the cause when a larger one fails. For example, a text of a quote, a backslash, a newline and byte 0x01 has 4 bytes, but its JSON form takes 2 for the quotes, 2 for each of the first three and 6 for the last, which makes 14. I also put each ASCII byte between two letters, so that escapes meet copied text on both sides.

For integers, the risk lies where the number of digits changes, so I use 9 and 10, 99 and 100, and the step from 19 to 20 digits at 10000000000000000000. The largest value, 18446744073709551615, must count as 20 bytes. `std::to_string` gives the expected decimal text, and the count is then compared with its length.

The last place is the diagnostics test, where `write_pdf_diagnostics_json` is only called as the first member and the comma is checked for the "fonts" member after it. The opposite order matters too, because the comma then has to come before "diagnostics". I write a "pages" member first and expect `{"pages":[],"diagnostics":{` at the start, with the default diagnostics after it. The existing checks all keep their expected texts, so the tests only become stricter.

@@ -2,14 +2,21 @@
  * Compares the exact output of the IR's JSON writer, from single floats and strings up to whole
  * documents of each kind. Member order, the lack of spaces, and null as against empty values are
  * all fixed by the expected texts. The sheets, slides and sections arrays appear for each kind,
- * while a pdf member follows them only in the Pdf documents.
+ * while a pdf member follows them only in the Pdf documents. Spreadsheets are also put together
+ * from the separate pieces, which must give the same bytes as the whole document, and the sizes
+ * counted with ByteCount must be those of the written text.
  */
 #include "core/ir_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ir_builders.hpp"
 
@@ -22,6 +29,48 @@
   std::string out;
   append_json_float(out, v);
   return out;
+}
+
+// Writes an Xlsx document from the spreadsheet pieces, adding the commas and row brackets that are
+// the caller's part. Each cell must hold one paragraph of one text, and the headers must be "Col1",
+// "Col2" and so on, because the pieces take only texts and a width.
+template <class Out>
+void write_by_pieces(Out& out, const DocumentIr& doc) {
+  write_ir_json_spreadsheet_start(out, doc.properties);
+  for (std::size_t s = 0; s < doc.sheets.size(); ++s) {
+    const IrSheet& sheet = doc.sheets[s];
+    if (s > 0) out.push_back(',');
+    write_ir_json_sheet_start(out, sheet.name);
+    for (std::size_t t = 0; t < sheet.tables.size(); ++t) {
+      const IrTable& table = sheet.tables[t];
+      if (t > 0) out.push_back(',');
+      write_ir_json_table_start(out, table.caption, table.headers.size());
+      for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        out += r > 0 ? ",[" : "[";
+        for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
+          const std::string& text = std::get<0>(table.rows[r][c].content.at(0).inlines.at(0));
+          if (c > 0) out.push_back(',');
+          // Only the two quotes are added when nothing is escaped, so the text is plain.
+          write_ir_json_text_cell(out, text, json_string_size(text) == text.size() + 2);
+        }
+        out.push_back(']');
+      }
+      write_ir_json_table_end(out, table.synthetic_headers);
+    }
+    write_ir_json_sheet_end(out, sheet.formulas, sheet.hyperlinks);
+  }
+  write_ir_json_spreadsheet_end(out);
+}
+
+// The pieces must give the bytes of write_ir_json, and counting them must give their number.
+void expect_pieces_match(const DocumentIr& doc) {
+  const std::string whole = write_ir_json(doc);
+  std::string pieces;
+  write_by_pieces(pieces, doc);
+  EXPECT_EQ(pieces, whole);
+  ByteCount counted;
+  write_by_pieces(counted, doc);
+  EXPECT_EQ(counted.n, whole.size()) << whole;
 }
 
 TEST(IrJson, FloatForm) {
@@ -56,6 +105,22 @@
   for (const Case& c : cases) EXPECT_EQ(float_form(c.value), c.want) << c.want;
 }
 
+TEST(IrJson, UnsignedIntegerFormAndSize) {
+  // Mostly pairs around a change in the number of digits, then 2^64 - 1, the largest value.
+  const std::uint64_t values[] = {0,  9,   10,
+                                  99, 100, 4294967296ull,
+                                  9999999999999999999ull, 10000000000000000000ull,
+                                  18446744073709551615ull};
+  for (std::uint64_t v : values) {
+    std::string out;
+    append_json_uint(out, v);
+    EXPECT_EQ(out, std::to_string(v));
+    ByteCount counted;
+    append_json_uint(counted, v);
+    EXPECT_EQ(counted.n, out.size()) << out;
+  }
+}
+
 TEST(IrJson, StringEscaping) {
   std::string out;
   // Control characters get the short escapes where JSON has them and four-digit hex escapes
@@ -68,6 +133,20 @@
   // characters.
   append_json_string(out, std::string("\0x", 2));
   EXPECT_EQ(out, "\"\\u0000x\"");
+}
+
+TEST(IrJson, StringSizeIsTheWrittenSize) {
+  std::vector<std::string> texts = {"", "plain", "/\xc3\xa9", "\"\\\n\x01"};
+  // Each ASCII byte stands between two letters, so that escapes meet copied text on both sides.
+  for (int b = 0; b < 0x80; ++b) texts.push_back(std::string{'a', static_cast<char>(b), 'z'});
+  for (const std::string& text : texts) {
+    std::string out;
+    append_json_string(out, text);
+    EXPECT_EQ(json_string_size(text), out.size()) << out;
+    ByteCount counted;
+    append_json_string(counted, text);
+    EXPECT_EQ(counted.n, out.size()) << out;
+  }
 }
 
 TEST(IrJson, DocxDocument) {
@@ -94,6 +173,9 @@
   doc.properties = IrProperties{};
   EXPECT_EQ(write_ir_json(doc), R"({"kind":"Docx","properties":{"core":{},"app":{},"custom":{}},)"
                                 R"("sheets":[],"slides":[],"sections":[]})");
+  DocumentIr book = xlsx({});
+  book.properties = doc.properties;
+  expect_pieces_match(book);
   // "title" goes in before "creator", but the output is sorted by key.
   doc.properties->core["title"] = "T";
   doc.properties->core["creator"] = "Me";
@@ -102,6 +184,8 @@
   EXPECT_EQ(write_ir_json(doc),
             R"({"kind":"Docx","properties":{"core":{"creator":"Me","title":"T2"},"app":{},)"
             R"("custom":{"Client":"A\"CME"}},"sheets":[],"slides":[],"sections":[]})");
+  book.properties = doc.properties;
+  expect_pieces_match(book);
 }
 
 TEST(IrJson, SlidesKeepAbsentAndEmptyNotesApart) {
@@ -148,17 +232,62 @@
   EXPECT_EQ(out,
             R"({"diagnostics":{"classification":"TextBased","confidence":0.0,"page_count":0,)"
             R"("pages_needing_ocr":[],"has_encoding_issues":false},"fonts":[]})");
+  // After an earlier member, the comma comes before "diagnostics".
+  std::string later = "{";
+  JsonObjectWriter after{later};
+  after.key("pages");
+  later += "[]";
+  write_pdf_diagnostics_json(after, PdfDiagnostics{});
+  later += "}";
+  EXPECT_EQ(later,
+            R"({"pages":[],"diagnostics":{"classification":"TextBased","confidence":0.0,)"
+            R"("page_count":0,"pages_needing_ocr":[],"has_encoding_issues":false}})");
 }
 
 TEST(IrJson, SheetsAndCsvPlaceholder) {
   EXPECT_EQ(write_ir_json(csv_placeholder_document()),
             R"({"kind":"Xlsx","properties":null,"sheets":[{"name":"Sheet1","tables":[],"formulas":[],)"
             R"("hyperlinks":[]}],"slides":[],"sections":[]})");
+  expect_pieces_match(csv_placeholder_document());
   IrSheet sheet{"S", {IrTable{"Cap", {}, {}, false}}, {IrFormula{"B2", "=A1"}}, {link("h", "t")}};
   EXPECT_EQ(write_ir_json(xlsx({sheet})),
             R"({"kind":"Xlsx","properties":null,"sheets":[{"name":"S","tables":[{"caption":"Cap",)"
             R"("headers":[],"rows":[],"synthetic_headers":false}],"formulas":[{"cell_ref":"B2","formula":"=A1"}],)"
             R"("hyperlinks":[{"display":"h","target":"t","rel_id":null}]}],"slides":[],"sections":[]})");
+  expect_pieces_match(xlsx({sheet}));
+}
+
+TEST(IrJson, SpreadsheetPiecesMatchTheWholeDocument) {
+  // The rows differ in length, and a row without cells isn't the same as a cell with empty text.
+  IrTable first{"Q\"1", default_column_names(2), {{cell("a"), cell("b\n")}, {}, {cell("")}}, true};
+  IrTable second{std::nullopt, default_column_names(1), {{cell("1")}}, false};
+  IrSheet busy{"S\t1",
+               {first, second},
+               {IrFormula{"B2", "=A1"}, IrFormula{"C3", "\"x\""}},
+               {link("h", "t", "rId1"), link("", "u")}};
+  IrSheet idle{"Idle", {}, {}, {}};
+  DocumentIr doc = xlsx({busy, idle});
+  // The literal text guards against a mistake that the pieces and the whole document share.
+  EXPECT_EQ(write_ir_json(doc),
+            R"({"kind":"Xlsx","properties":null,"sheets":[{"name":"S\t1","tables":[)"
+            R"({"caption":"Q\"1","headers":["Col1","Col2"],"rows":[)"
+            R"([{"content":[{"inlines":[{"Text":"a"}]}]},{"content":[{"inlines":[{"Text":"b\n"}]}]}],)"
+            R"([],[{"content":[{"inlines":[{"Text":""}]}]}]],"synthetic_headers":true},)"
+            R"({"caption":null,"headers":["Col1"],"rows":[[{"content":[{"inlines":[{"Text":"1"}]}]}]],)"
+            R"("synthetic_headers":false}],"formulas":[{"cell_ref":"B2","formula":"=A1"},)"
+            R"({"cell_ref":"C3","formula":"\"x\""}],"hyperlinks":[)"
+            R"({"display":"h","target":"t","rel_id":"rId1"},{"display":"","target":"u","rel_id":null}]},)"
+            R"({"name":"Idle","tables":[],"formulas":[],"hyperlinks":[]}],"slides":[],"sections":[]})");
+  expect_pieces_match(doc);
+}
+
+TEST(IrJson, SpreadsheetPiecesNumberTheHeaders) {
+  // "Col10" and "Col100" are longer than "Col9", which the counted size has to follow.
+  const std::size_t widths[] = {1, 9, 10, 100};
+  for (std::size_t width : widths) {
+    IrTable wide{std::nullopt, default_column_names(width), {}, true};
+    expect_pieces_match(xlsx({IrSheet{"W", {wide}, {}, {}}}));
+  }
 }
 
 }  // namespace
